The refusal checks in the TLS 1.3 crypto tests do not always test what they claim. The last Ed25519 check says it covers a key of the wrong size, yet it passes the good key and changes the message and the signature together. That would hide a broken size check. Please make the Ed25519, X25519 and AEAD tests show that a refusal comes from one altered input, next to a call that is accepted. The suite lookup in the key schedule test should also refuse unknown code points and fail cleanly if the suite is missing.

The clearest fault is in the Ed25519 test. Its last comment promises a one-byte key and a one-byte signature, both of the wrong size, but the call below it is `ed25519Verify(key, Bytes{0}, hex("00"))`. The first argument is the same `key` that the accepted call uses. The one-byte values are the message and the signature, so no wrong-sized key reaches `ed25519Verify` in these lines.

The check is also weak for what it does cover. The accepted call signs the empty message, so `Bytes{0}` alone is enough to make verification fail, and so is the one-byte signature. With both wrong at once, the answer is false even if one of the two reasons stops working. A check like that stays green while the behaviour named in its comment is broken.

The rule I want is that a refusal starts from an accepted call and alters one argument. The present code makes this awkward, because `signature[10] ^= 1` changes the signature in place and the good value is lost for every later check. I prefer two small helpers that take their input by value and return an altered copy: `flipped` for one bit and `shortened` for one missing byte. Undoing each change by hand would also work, but a forgotten undo would quietly bring back the same fault.

For Ed25519, the header gives 32 bytes for a public key and 64 for a signature. Today the key argument has its full 32 bytes in the last check. With the new checks, `shortened(key)` passes 31 bytes with the empty message and the untouched signature, and the expected answer is false because of the key alone. In the same way `shortened(signature)` passes 63 bytes with the good key. I also add a one-byte key and a one-byte signature, each on its own, since those are the cases the old comment describes.

A flipped bit deserves more than one position. Byte 10 lies in the first half of the signature and byte 42 in the second, and the two halves play different parts in verification, so I check both. A flipped bit in the key and a changed message with the good signature complete the set. The old combined call stays, under a comment that now says what it passes, so no existing check is lost.

The X25519 test has a milder form of the same problem. `Bytes(31, 9)` is short, but it has no relation to a peer key that `agree` accepts. I keep it and add Bob's public key without its last byte. Then I pass the full key again and compare the result with `shared`, which shows that Alice's key still works after the refusals and that the copy in `peer` was good before it was shortened. `agree` is const, so repeating the call is legitimate.

On the AEAD side, the failed `open` at the end of the test depends on an altered tag. That leaves the other things the tag protects without a check there: the ciphertext, the nonce and the associated data. I flip the tag back to its good value, confirm that the unaltered input opens, and then alter those three one at a time. For associated data I append a byte instead of flipping one, because that works for any length, including none. The ciphertext and nonce need at least one byte for `flipped`, which any vector with a nonce and some text satisfies.

Each of these AEAD attempts uses a fresh `Aead` from a lambda called `opens`. A failed `open` leaves its buffer unspecified, so the lambda also takes the ciphertext by value. Reusing one object would mix in a second question, namely whether an `Aead` recovers after a failure. Because `opens` returns false if `create` fails, the accepted case has to come first: without it, the three refusals could pass for the wrong reason.

In the key schedule test, `*findSuite(kAes128GcmSha256)` dereferences an optional without checking it. If the lookup ever returned nothing, the result would be undefined behaviour instead of a test failure. With `found` asserted first, the test stops at that line. The header promises a suite only for its three code points, 0x1301 to 0x1303, so I also expect nothing for 0x1300 and 0x1304, the values just outside them. An off-by-one in a range comparison would show up there.

I add no new standard vectors. The new expectations follow from inputs the tests already hold, from the interface of the primitives, or from the rule that altered input must not authenticate. The size refusals for a short Ed25519 key probably rest on a length check either in the wrapper or in libcrypto, and either one gives false. Production code is not affected.

@@ -12,6 +12,17 @@
 
 using testing::hex;
 using testing::toHex;
+
+// Altered copies of an input that is accepted as it stands, so that a refusal has one cause.
+Bytes flipped(Bytes bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
+Bytes shortened(Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
+}
 
 // fromPrivate gets the raw private bytes, so equal output shows that the clamping, the public-key
 // derivation and agree all match the standard.
@@ -45,8 +56,14 @@
 
   // A peer key of small order gives the all-zero secret: refused.
   EXPECT_FALSE(alice->agree(Bytes(32, 0)));
-  // A peer key one byte short must also be refused.
+  // A peer key one byte short must also be refused, even if it is the start of a good one.
   EXPECT_FALSE(alice->agree(Bytes(31, 9)));
+  const Bytes peer(bob->publicKey().begin(), bob->publicKey().end());
+  EXPECT_FALSE(alice->agree(shortened(peer)));
+  // The whole key is still accepted afterwards, with the same secret.
+  auto repeated = alice->agree(peer);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(toHex(repeated->view()), toHex(shared->view()));
 }
 
 // Expanding to 42 bytes, which is not a multiple of SHA-256's 32, means the output is one full
@@ -79,10 +96,19 @@
           "1cf9b"
           "46bd25bf5f0595bbe24655141438e7a100b");
   EXPECT_TRUE(ed25519Verify(key, {}, signature));
-  // One flipped bit inside the 64-byte signature must make verification fail.
-  signature[10] ^= 1;
-  EXPECT_FALSE(ed25519Verify(key, {}, signature));
-  // A one-byte key and signature, both of the wrong size, must give false rather than fault.
+  // From here one argument of the accepted call is altered at a time. One flipped bit in either
+  // half of the 64-byte signature, or in the key, must make verification fail.
+  EXPECT_FALSE(ed25519Verify(key, {}, flipped(signature, 10)));
+  EXPECT_FALSE(ed25519Verify(key, {}, flipped(signature, 42)));
+  EXPECT_FALSE(ed25519Verify(flipped(key, 0), {}, signature));
+  // So must a message other than the signed, empty one.
+  EXPECT_FALSE(ed25519Verify(key, Bytes{0}, signature));
+  // A key or a signature of the wrong size must give false rather than fault.
+  EXPECT_FALSE(ed25519Verify(shortened(key), {}, signature));
+  EXPECT_FALSE(ed25519Verify(Bytes{0}, {}, signature));
+  EXPECT_FALSE(ed25519Verify(key, {}, shortened(signature)));
+  EXPECT_FALSE(ed25519Verify(key, {}, hex("00")));
+  // A wrong message and a one-byte signature together are refused as well.
   EXPECT_FALSE(ed25519Verify(key, Bytes{0}, hex("00")));
 }
 
@@ -125,6 +151,24 @@
   // leaves its buffer unspecified.
   Bytes again = hex(v.ciphertext);
   EXPECT_FALSE(aead->open(hex(v.nonce), hex(v.aad), again, tag));
+
+  // With the good tag back, altering any one of the other inputs must be refused too. Each try
+  // gets its own Aead and its own copy of the ciphertext, so none depends on an earlier failure.
+  tag[0] ^= 1;
+  auto opens = [&](const Bytes& nonce, const Bytes& aad, Bytes sealed) {
+    auto fresh = Aead::create(v.kind, hex(v.key));
+    return fresh && fresh->open(nonce, aad, sealed, tag);
+  };
+  const Bytes nonce = hex(v.nonce);
+  const Bytes aad = hex(v.aad);
+  const Bytes sealed = hex(v.ciphertext);
+  EXPECT_TRUE(opens(nonce, aad, sealed));
+  EXPECT_FALSE(opens(nonce, aad, flipped(sealed, 0)));
+  EXPECT_FALSE(opens(flipped(nonce, 0), aad, sealed));
+  // Appending a byte works for associated data of any length, including none.
+  Bytes longerAad = aad;
+  longerAad.push_back(0);
+  EXPECT_FALSE(opens(nonce, longerAad, sealed));
 }
 
 // With an empty prefix and the lambda's names, each case runs as, for example,
@@ -168,7 +212,12 @@
             "b3eddb126e067f35a780b3abf45e2d8f3b1a950738f52e9600746a0e27a55a21");
   EXPECT_EQ(toHex(schedule.serverHandshake().view()),
             "b67b7d690cc16c4e75e54213cb2d37b4e9c912bcded9105d42befd59d391ad38");
-  const Suite suite = *findSuite(kAes128GcmSha256);
+  // The code points on either side of the three suites are refused; this one has to be found.
+  EXPECT_FALSE(findSuite(0x1300));
+  EXPECT_FALSE(findSuite(0x1304));
+  const auto found = findSuite(kAes128GcmSha256);
+  ASSERT_TRUE(found);
+  const Suite suite = *found;
   // Under AES-128-GCM, trafficKeys yields a 16-byte key (32 hex digits) and a 12-byte IV (24 hex
   // digits).
   TrafficKeys server = trafficKeys(suite, schedule.serverHandshake().view());
